When a row of an old table cannot be read, the error names the file and the table, but not the row. In a table with thousands of rows, the user cannot find the damaged record and repair or delete it in Access.

Errors met while reading a row should also give the row's number in the file's order. If some of its fields were already read, the error should show a few short ones, such as a number, a text or a date, so that the record can be searched for. The present wording should stay as the start of the message.

The gap is in what `next()` reports. If `mdb_find_row` fails, it throws `where()` plus ": a row cannot be found on its page", and if `mdb_crack_row` returns the wrong number of fields, it throws `where()` plus ": a row cannot be taken apart". `where()` is only the file's name and the table's name. The cursor keeps no count of the rows it has fetched, so it could not say more even if it wanted to.

Failures inside a single field come out of `fieldOf()`, which `next()` calls for each field. I expect those to be `ReadError`s that also name the column, since that is the type this reader promises for every failure to read a file. A column name narrows the search, but in a large table it still leaves the user with every record to check.

The number alone is cheap: one counter in the cursor, raised each time `mdb_fetch_row` succeeds. It counts the rows the cursor has fetched, starting from 1. That helps someone who compares it with the converter's output, but it helps less in Access, where a table is probably displayed in key order rather than in the order stored in the file. So I also want values that the user can type into a search.

Those values already exist when a field fails. `next()` first fills `row` with `Field::null()` for every column and then replaces the entries one by one. When a later field throws, `row` therefore holds the fields read so far, and everything else in it is Null. Skipping Nulls is enough to tell which values can be shown, and no separate record of progress is needed.

The natural place to add this is around the loop in `next()`. I catch `ReadError` there and throw a new one made of the old message followed by the description of the row. The alternative is to pass `row` down into `fieldOf()` and whatever it calls, and to extend each throw there. That would make the conversion code carry a parameter it uses only for messages, and a throw added later could easily miss it. With the catch in the loop, a `ReadError` from any field gets the same ending.

I put the description at the end, in parentheses, and not between the table and the column. The existing wording then stays intact as the start of the message, so code or tests that compare the beginning still match. A test that compares a whole message from `next()` would have to change, which is the purpose of the request.

The two failures that come before the loop need some care. At that point `row` has not been cleared yet, so it still holds whatever the caller left in it, most likely the previous record. Showing those values would send the user to the wrong row. Both throws therefore pass an empty vector to `rowPlace()`, which then gives only the number.

Not every kind of value helps in a search. A yes/no value matches half the table, a blob is unreadable in a message, and floating-point values are awkward to search for exactly. I show whole numbers, texts and dates, which are the usual contents of keys and names, and I stop after three of them. Taking them in column order suits the common habit of putting the identifier first. Reading the table's primary key from its index definitions would be more precise, but it would mean parsing more of a file that may already be damaged, only to improve an error message.

Texts need limits, because a memo also arrives as `Kind::Text` and can be very long. I cut after 40 characters and mark the cut with dots after the closing quote. The text is UTF-8, so the limit counts only bytes that begin a character, and the cut never splits one. `Field` keeps NUL characters, and `what()` returns a C string, so a NUL copied into the message would hide everything behind it. Control characters are therefore written as spaces. An empty text is skipped, since it identifies nothing.

Dates are stored as days since 1899-12-30 with the time as the fraction, and a raw number like 36526 would not help the user. I convert it to a calendar day, which gives 2000-01-01 for that value. The conversion has to tolerate damaged input, because converting a NaN or a huge double to `int` is undefined behaviour. Values outside the years 100 to 9999 are therefore left out before the cast, with a comparison written so that NaN fails it too. Before 1899-12-30 the fraction still counts forward within the day, so truncating towards zero gives the right day: -1.25 is 1899-12-29. Day 0 is also skipped, because it is nearly always a time without a date.

Take a table Orders in old.mdb whose third row cannot be taken apart. Today the message is "old.mdb, table Orders: a row cannot be taken apart". With the new code it is the same text followed by " (row 3)". If instead the fifth field of that row fails, and the earlier fields are ID 17, the yes/no value Paid, the text Item "Blue paint" and a Null, the present message ends with whatever `fieldOf()` wrote. The new one goes on with ` (row 3, ID = 17, Item = "Blue paint")`. Paid and the Null do not appear.

Rows that read cleanly pay almost nothing. The counter is a single increment, and the description is built only in a throw or in the catch handler. The values in `row`, the return value at the end of the table and the type of the exception do not change. The caller's vector is left partly filled after a field failure, just as it is now, because the handler only reads from it.

The messages will now contain a little of the user's own data. I think that is right for a tool whose user is trying to repair that same file, but it is one more reason to keep to three short values. The comment at the top of the file and the one above `next()` should both say that a failure in a row identifies it.

A test would need a damaged file, or a table with an unsupported column type whose value is Null in the first rows. It should pin down that the number counts from 1, that the old wording is still the start of the message, and that a failure before any field is read gives only the number. It should also cover a text of exactly 40 characters, which stays whole, and one of 41, which is cut. For dates, 0 and a NaN should both be left out.

@@ -4,12 +4,13 @@
  * then looks its table up again by name and keeps its own definition. For each row the cursor lets
  * the library fetch it, takes it apart in the handle's page buffer and turns every field into a
  * Field. That buffer belongs to the handle and so is shared by all cursors of one file. Failures
- * are reported as ReadError with the file's name.
+ * are reported as ReadError with the file's name; a failure inside a row also says which row.
  */
 #include "mdb_file.h"
 
 #include <mdbtools.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -96,6 +97,66 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A message about a row shows at most this many of its values, and this many characters of a text.
+constexpr std::size_t kShownValues = 3;
+constexpr std::size_t kShownChars = 40;
+
+// The start of a text in quotes, fit for one line of a message. Dots after the closing quote mark
+// a text that was cut.
+std::string quotedStart(const std::string& text) {
+    std::string out = "\"";
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 80 to BF continue a UTF-8 character. They are not counted, so the cut never falls
+        // inside a character.
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts && chars++ == kShownChars) return out + "\"...";
+        // A NUL would end the message early, and a line break would split it.
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// The calendar day of an old date as YYYY-MM-DD, or an empty string when there is none to show.
+std::string dayText(double days) {
+    // The years 100 to 9999. A damaged field can hold any number; NaN fails this test too.
+    if (!(days > -657435.0 && days < 2958466.0)) return {};
+    // The fraction is the time of day, before 1899-12-30 as well: -1.25 is 06:00 on 1899-12-29.
+    const int day = static_cast<int>(days);
+    // Day 0 is what a time without a date has.
+    if (day == 0) return {};
+    // Counted from 0000-03-01, so that a leap day is the last day of its year. The range above
+    // keeps this positive. 146097 is the number of days in 400 years.
+    const int sinceMarch = day + 693899;
+    const int era = sinceMarch / 146097;
+    const int dayOfEra = sinceMarch % 146097;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
+    return text;
+}
+
+// A value by which a user can search for a row, or an empty string for one that is no help.
+std::string searchableValue(const Field& field) {
+    switch (field.kind) {
+        case Field::Kind::Integer:
+            return std::to_string(field.integer);
+        case Field::Kind::Date:
+            return dayText(field.real);
+        case Field::Kind::Text:
+            return field.bytes.empty() ? std::string() : quotedStart(field.bytes);
+        default:
+            return {};
+    }
+}
+
 class MdbRows;
 
 // Owns the libmdb handle, hence no copying: two owners would close it twice. Cursors refer back to
@@ -208,35 +269,58 @@
 
     // Replaces row with the next row's values, one for each column, and returns false at the end
     // of the table. The fields are converted before returning, so row does not depend on the page
-    // buffer afterwards.
+    // buffer afterwards. A ReadError thrown here ends with the place of the row, see rowPlace().
     bool next(std::vector<Field>& row) override {
         MdbHandle* mdb = file_.handle();
         if (!mdb_fetch_row(def_)) return false;
+        ++rowNumber_;
         // mdb_fetch_row keeps the row's page in pg_buf and has moved past it: take the row
         // apart again to see which fields are Null (the bound values cannot tell a Null
         // from an empty text) and to read each field's bytes whole.
         int start = 0;
         std::size_t size = 0;
         if (mdb_find_row(mdb, static_cast<int>(def_->cur_row) - 1, &start, &size) != 0)
-            throw ReadError(where() + ": a row cannot be found on its page");
+            // Nothing of this row has been read yet; row still holds what the caller left in it.
+            throw ReadError(where() + ": a row cannot be found on its page" + rowPlace({}));
         // Only the low 13 bits are the offset on the page; the bits above are flags. 0x4F80
         // becomes 0x0F80.
         const int n = mdb_crack_row(def_, start & 0x1fff, size, fields_.data());
         if (n != static_cast<int>(def_->num_cols))
-            throw ReadError(where() + ": a row cannot be taken apart");
+            throw ReadError(where() + ": a row cannot be taken apart" + rowPlace({}));
         // Fields are placed by their column number, not by their position in fields_, so the order
         // in which the library lists them does not matter.
         row.assign(def_->num_cols, Field::null());
-        for (int i = 0; i < n; ++i) {
-            const MdbField& f = fields_[static_cast<std::size_t>(i)];
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, f.colnum));
-            row[static_cast<std::size_t>(f.colnum)] = fieldOf(*col, f);
+        try {
+            for (int i = 0; i < n; ++i) {
+                const MdbField& f = fields_[static_cast<std::size_t>(i)];
+                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, f.colnum));
+                row[static_cast<std::size_t>(f.colnum)] = fieldOf(*col, f);
+            }
+        } catch (const ReadError& e) {
+            // The fields before the failed one are in row by now, and the others are still Null.
+            throw ReadError(e.what() + rowPlace(row));
         }
         return true;
     }
 
   private:
     std::string where() const { return file_.name() + ", table " + table_.name; }
+
+    // The end of a message about the current row, such as (row 3, ID = 17, Item = "Blue paint").
+    // The number counts from 1 in the file's order. Access may list the rows in another order, so
+    // the first searchable values among the fields already read follow it; `read` is empty when
+    // there are none yet.
+    std::string rowPlace(const std::vector<Field>& read) const {
+        std::string place = " (row " + std::to_string(rowNumber_);
+        std::size_t shown = 0;
+        for (std::size_t c = 0; c < read.size() && shown < kShownValues; ++c) {
+            const std::string value = searchableValue(read[c]);
+            if (value.empty()) continue;
+            place += ", " + table_.columns[c].name + " = " + value;
+            ++shown;
+        }
+        return place + ")";
+    }
 
     Field fieldOf(MdbColumn& col, const MdbField& f) {
         MdbHandle* mdb = file_.handle();
@@ -356,6 +440,8 @@
     MdbTableDef* def_ = nullptr;
     std::vector<MdbField> fields_;
     std::vector<char> chunk_;
+    // The rows fetched so far, and so the number of the current one; used in messages only.
+    std::int64_t rowNumber_ = 0;
 };
 
 // Defined down here because MdbRows must be complete before it can be created. The caller owns the
